The pay-table tests look at single cells after each save or copy: mostly column 0, in the records at the edge of the target span. A copy that lost the other columns, or a save that also touched another record or month, would still pass. After every successful save, clearing and copy, and after the refused ones, the tests should confirm that all records of the year's tables hold exactly what they should. Copies inside one year, including within the same month's table, need coverage too. Storing a comment line should be shown to leave other lines and months alone.

The pay tables are shared data in which one stray write silently changes somebody's pay, so these tests have to prove two things: that the right cells changed and that no others did. The present checks do the first part for a few chosen cells and hardly do the second. In `Kopieren` the checks read `betraege[0]` at the first and last record of a span, plus a blank neighbour or two. Columns 1 to 26 of a copied record are never looked at, although `schreiben` plants a different value in each of them.

There is also a trace of an intention that was never carried out. `Kopieren` stores the content of the February table in `vorher` before the first copy, and nothing compares it afterwards. It could not be compared as it stands either, because February is the target of that copy and is meant to change. What is needed is the earlier state with the expected change applied to it.

That gives the approach. Each test reads the tables once after planting, and keeps them in memory as `erwartet`. After each call of the program, the test applies the same step to `erwartet` by hand and compares the full tables with it. A difference anywhere then fails, whether it is a missing column, a shifted span, a wrong month or an extra record.

I consider comparing raw file contents, as the refusal check does with `dateiinhalt`. This is right for a refusal, where the file must not change at all. It is wrong for a successful write, because the length of the file afterwards is not part of what these tests promise. `Satzdatei` reads records past the end as zeros, so I compare decoded records 1 to 11880 instead. A short file and one padded with zero records then count as equal, which is also how readers of the table see them.

That choice opens one hole: a table lengthened to record 11881 would not show in a comparison that stops at 11880. The present comment on the `EXPECT_THROW` says that the call must throw instead of lengthening the table, yet only the exception is checked. The reading helper therefore also checks `satzanzahl()` against `tabellensaetze`, and the tables are compared once more after the refused call. The number is 18 areas times `tarifgebietsaetze`, that is 18 times 660.

The comparison has to remain readable when it fails. Comparing two vectors of 11880 records with one `EXPECT_EQ` would print far too much. `tabellepruefen` goes record by record and uses `ASSERT_EQ`, so it stops at the first difference in a table and names the step, the month and the record. Since the assertion only leaves that function, `jahrpruefen` still goes on to the remaining months, and a fault that affects several months shows in all of them.

Take a copy that carries over column 0 alone as an example. Source record 1 of area 3 holds 1000, 1001 and so on up to 1026. After the first copy, record 11221 of February would hold 1000 followed by zeros. The present line expects `betraege[0]` to be 1000 and passes, and so does the check of record 11242 against 22000. With the full comparison the test expects 1000 to 1026 in record 11221 and fails there.

A second example is a save in June that also puts 999999 into record 1001. The present loop reads record 1000 in all twelve months and finds 999999 in column 7 from June on, so it is satisfied. In `erwartet`, record 1001 is blank in every month, so the new comparison fails on the June table and names record 1001. The same holds for `tarifsatznullen`, where today only the cleared record itself is read.

The step with the missing October table needs some care about order. The helpers open the month file by path, and opening creates a missing file. A full comparison between `fs::remove` and the save would bring the table back and defeat the case, so the comparison comes only after the save. By then June to December have been cleared, so October should hold 4200 in column 3 of record 5 and zeros everywhere else, just like its neighbours from September on.

Order matters for planting as well. The program remembers the tables it last wrote in order to recognise changes by another program, and a write by `schreiben` after a program call would probably look like such a change. All amounts are therefore planted before the first program call of a test, and `erwartet` is taken at that point. Later steps change only the copy in memory.

The existing copies that succeed all read January and write to a different table. The harder situation is a source and a target in the same file, which happens when the civil servants' records are copied into the East block for all twelve months of the same year, or when an area is copied to its neighbour within one month. I add a test for both. It also copies from December to February, so that a copy that always reads January would be caught.

In that test every month gets its own amounts: 100000 per month plus 100 per record plus the column. After the East copy for the whole year, July's record 61 must carry January's record 1, so its last column is 100126. July's record 112 must keep 711226. Two literal checks of this kind sit beside the full comparison, so that the expectation does not rest entirely on the helper `uebertragen`, which moves the records in memory.

The spans in `uebertragen` are written out as numbers, 22, 60, 51 and 23, and not taken from `kopierquelle`. If they came from the program, a wrong span would be wrong on both sides and would pass. The numbers match the records that the present checks and comments already name, such as 11221 to 11242 for section 0. The new year's tables start from blank ones in memory, because 2012 does not exist before the copy into it.

Comments get the same treatment on a smaller scale. Writing a line for March must leave January's comment equal to what was read before, and February, which now lies inside the file, must still read as blank. Replacing the 75 characters of January's third line with a short text must leave no remainder and must keep the other three lines. All existing checks stay as they are, and the only thing that goes is the unused `vorher`. The cost is reading about 1.3 MB per table and comparison, which is acceptable for tests on a local temporary folder.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/arbeitsdateien.h"
 #include "common/arbeitsstand.h"
@@ -24,9 +30,11 @@
 // Checks the pay-table file layer against real files in a temporary folder, and the address,
 // amount and caption functions by value alone. The fixture points the global `datenpfad` and
 // `arbeitsjahr` at its own folder and opens twelve month tables. Tests plant recognisable amounts
-// with `schreiben`, run the editor's or the copy's function, and read the result back with
-// `lesen`. Both helpers open the month file anew by path instead of going through the shared
-// `tarifdateien`. `TearDown` closes those shared handles before the folder member is destroyed.
+// with `schreiben`, run the editor's or the copy's function, and read the result back: single
+// records with `lesen`, and all records of a year with `jahrpruefen`, against tables kept in
+// memory on which the test has carried out the same step by hand. The helpers open the month file
+// anew by path instead of going through the shared `tarifdateien`. `TearDown` closes those shared
+// handles before the folder member is destroyed.
 class Tarifdateien : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +62,52 @@
         for (int k = 0; k < tarifspalten; ++k) s.betraege[static_cast<size_t>(k)] = grund + k;
         Satzdatei(tarifdateipfad(jahr, monat), tarifsatzlaenge).schreiben(static_cast<size_t>(satz), tarifsatzkodieren(s));
     }
+
+    // Areas 0 to 17 of 660 records each: 11880.
+    static constexpr size_t tabellensaetze = 18 * tarifgebietsaetze;
+    // A month table in memory, element = record number - 1, and the twelve tables of a year.
+    using Tabelle = std::vector<Tarifsatz>;
+    using Jahrestabellen = std::array<Tabelle, 12>;
+
+    // Records behind the end of the file read as zeros, so a short file equals one filled up with
+    // blank records. A file with more records than the areas have is an error in itself.
+    static Tabelle tabellelesen(int jahr, int monat) {
+        const Satzdatei d(tarifdateipfad(jahr, monat), tarifsatzlaenge);
+        EXPECT_LE(d.satzanzahl(), tabellensaetze) << "Tabelle " << monat << "/" << jahr << " ist zu lang";
+        const std::vector<std::byte> b = d.bereichlesen(1, tabellensaetze);
+        Tabelle t;
+        t.reserve(tabellensaetze);
+        for (size_t i = 0; i < tabellensaetze; ++i) {
+            t.push_back(tarifsatzdekodieren(std::span(b).subspan(i * tarifsatzlaenge).first<tarifsatzlaenge>()));
+        }
+        return t;
+    }
+    static Jahrestabellen jahrlesen(int jahr) {
+        Jahrestabellen t;
+        for (int m = 1; m <= 12; ++m) t[static_cast<size_t>(m - 1)] = tabellelesen(jahr, m);
+        return t;
+    }
+    // Stops at the first record that differs, so that a shifted span doesn't print thousands.
+    static void tabellepruefen(int jahr, int monat, const Tabelle& erwartet, const char* schritt) {
+        const Tabelle ist = tabellelesen(jahr, monat);
+        for (size_t i = 0; i < tabellensaetze; ++i) {
+            ASSERT_EQ(ist[i].betraege, erwartet[i].betraege)
+                << schritt << ": Tabelle " << monat << "/" << jahr << ", Satz " << i + 1;
+        }
+    }
+    static void jahrpruefen(int jahr, const Jahrestabellen& erwartet, const char* schritt) {
+        for (int m = 1; m <= 12; ++m) tabellepruefen(jahr, m, erwartet[static_cast<size_t>(m - 1)], schritt);
+    }
+    // Record `satz` (from 1) in the table of month `monat` (from 1).
+    static Tarifsatz& satzin(Jahrestabellen& t, int monat, int satz) {
+        return t.at(static_cast<size_t>(monat - 1)).at(static_cast<size_t>(satz - 1));
+    }
+    // What a copy should do, in memory: `anzahl` records of `quelle` from `von` on go to the
+    // month's records from `nach` on. The tests give the spans as numbers, not from `kopierquelle`.
+    static void uebertragen(const Tabelle& quelle, int von, int anzahl, Jahrestabellen& ziel, int monat, int nach) {
+        std::copy_n(quelle.begin() + (von - 1), anzahl, ziel.at(static_cast<size_t>(monat - 1)).begin() + (nach - 1));
+    }
+
     test::Tempordner ordner;
 };
 
@@ -91,6 +145,7 @@
 
 TEST_F(Tarifdateien, BetragGiltAbDemMonatBisDezember) {
     for (int m = 1; m <= 12; ++m) schreiben(2011, m, 1000, 100 * m);
+    Jahrestabellen erwartet = jahrlesen(2011);
     // The month argument counts from 0, unlike the file names and `lesen`, which count from 1: 5
     // is June.
     tarifbetragfortschreiben(5, 1000, 7, 999999);  // June
@@ -100,14 +155,22 @@
         EXPECT_EQ(s.betraege[7], m >= 6 ? 999999 : 100 * m + 7) << m;
         EXPECT_EQ(s.betraege[8], 100 * m + 8) << "die anderen Spalten bleiben " << m;
     }
+    // No other record of any month has changed either.
+    for (int m = 6; m <= 12; ++m) satzin(erwartet, m, 1000).betraege[7] = 999999;
+    jahrpruefen(2011, erwartet, "Betrag ab Juni");
+
     tarifbetragfortschreiben(11, 1000, 0, 1);  // December alone
     EXPECT_EQ(lesen(2011, 12, 1000).betraege[0], 1);
     EXPECT_EQ(lesen(2011, 11, 1000).betraege[0], 1100);
+    satzin(erwartet, 12, 1000).betraege[0] = 1;
+    jahrpruefen(2011, erwartet, "Betrag nur im Dezember");
 
     // Clearing follows the same rule as an amount, from the given month to December, but empties
     // every column of the record.
     tarifsatznullen(5, 1000);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(lesen(2011, m, 1000) == Tarifsatz{}, m >= 6) << m;
+    for (int m = 6; m <= 12; ++m) satzin(erwartet, m, 1000) = Tarifsatz{};
+    jahrpruefen(2011, erwartet, "Satz genullt ab Juni");
 
     // A later month whose table was missing is created rather than skipped.
     tarifdateien[9].schliessen();
@@ -116,15 +179,20 @@
     // Index 8 is September, so October is reached only as a later month.
     tarifbetragfortschreiben(8, 5, 3, 4200);
     EXPECT_EQ(lesen(2011, 10, 5).betraege[3], 4200);
+    // Compared only now: reading the missing table before the save would have created it.
+    for (int m = 9; m <= 12; ++m) satzin(erwartet, m, 5).betraege[3] = 4200;
+    jahrpruefen(2011, erwartet, "Betrag ab September, Oktober fehlte");
     // One record past the end must throw instead of lengthening the table.
     EXPECT_THROW(tarifbetragfortschreiben(0, 11881, 0, 1), Dateifehler);
+    jahrpruefen(2011, erwartet, "Satz 11881 abgelehnt");
 }
 
 TEST_F(Tarifdateien, Kopieren) {
     // Column 0 holds the record's position within area 3 times 1000, so each copied record tells
     // which source record it came from.
     for (int satz = 1; satz <= 660; ++satz) schreiben(2011, 1, 3 * 660 + satz, satz * 1000);
-    const std::string vorher = test::dateiinhalt(tarifdateipfad(2011, 2));
+    Jahrestabellen erwartet = jahrlesen(2011);
+    const Tabelle januar = erwartet[0];
 
     // Section 0 of area 3 into section 0 of area 17: records 11,221 to 11,242.
     EXPECT_EQ(tarifekopieren({2011, 1, 3, 0, 2011, 2, 17, 0}), std::nullopt);
@@ -134,6 +202,9 @@
     // long or shifted by one.
     EXPECT_EQ(lesen(2011, 2, 11243), Tarifsatz{});
     EXPECT_EQ(lesen(2011, 2, 11220), Tarifsatz{});
+    // All 27 columns of the 22 records arrive, and the other months stay as they were.
+    uebertragen(januar, 3 * 660 + 1, 22, erwartet, 2, 17 * 660 + 1);
+    jahrpruefen(2011, erwartet, "Abschnitt 0 nach Gebiet 17");
 
     // Entry 45: records 1 to 60; entry 46: 1 to 51 onto 61 to 111, the East allowances untouched.
     EXPECT_EQ(tarifekopieren({2011, 1, 3, 45, 2011, 3, 3, 45}), std::nullopt);
@@ -145,6 +216,9 @@
     EXPECT_EQ(lesen(2011, 4, 3 * 660 + 61).betraege[0], 1000);
     EXPECT_EQ(lesen(2011, 4, 3 * 660 + 111).betraege[0], 51000);
     EXPECT_EQ(lesen(2011, 4, 3 * 660 + 112), Tarifsatz{});
+    uebertragen(januar, 3 * 660 + 1, 60, erwartet, 3, 3 * 660 + 1);
+    uebertragen(januar, 3 * 660 + 1, 51, erwartet, 4, 3 * 660 + 61);
+    jahrpruefen(2011, erwartet, "Einträge 45 und 46");
 
     // All twelve months of another year, from the same source month.
     EXPECT_EQ(tarifekopieren({2011, 1, 3, 29, 2012, 13, 5, 29}), std::nullopt);
@@ -152,6 +226,12 @@
         EXPECT_EQ(lesen(2012, m, 5 * 660 + 440).betraege[0], 440000) << m;
         EXPECT_EQ(lesen(2012, m, 5 * 660 + 462).betraege[0], 462000) << m;
     }
+    // The tables of 2012 did not exist before, so they hold the 23 copied records and no more.
+    Jahrestabellen folgejahr;
+    folgejahr.fill(Tabelle(tabellensaetze));
+    for (int m = 1; m <= 12; ++m) uebertragen(januar, 3 * 660 + 440, 23, folgejahr, m, 5 * 660 + 440);
+    jahrpruefen(2012, folgejahr, "Abschnitt 29 ins Folgejahr");
+    jahrpruefen(2011, erwartet, "Quelljahr nach der Kopie ins Folgejahr");
 
     // Refused: spans of different length, a source that does not exist. Nothing is written.
     const std::string maerz = test::dateiinhalt(tarifdateipfad(2011, 5));
@@ -161,9 +241,40 @@
     // Looking for the source must not create it as an empty table.
     EXPECT_FALSE(fs::exists(tarifdateipfad(2010, 1)));
     EXPECT_EQ(test::dateiinhalt(tarifdateipfad(2011, 5)), maerz);
+    jahrpruefen(2011, erwartet, "abgelehnte Kopien");
     EXPECT_EQ(kopierquelle(5).anzahl, 8);
     EXPECT_EQ(kopierquelle(11).anzahl, 6);
     EXPECT_EQ(kopierquelle(29).anzahl, 23);
+}
+
+TEST_F(Tarifdateien, KopierenInnerhalbEinesJahres) {
+    // Every month has its own amounts in records 1 to 120 of area 3: 100000 per month, 100 per
+    // record and 1 per column, so a value tells the month, record and column it came from.
+    for (int m = 1; m <= 12; ++m) {
+        for (int satz = 1; satz <= 120; ++satz) schreiben(2011, m, 3 * 660 + satz, 100000 * m + 100 * satz);
+    }
+    Jahrestabellen erwartet = jahrlesen(2011);
+    const Tabelle januar = erwartet[0];
+    const Tabelle dezember = erwartet[11];
+
+    // Into all twelve months of the source's own year: January is source and target at once.
+    EXPECT_EQ(tarifekopieren({2011, 1, 3, 46, 2011, 13, 3, 46}), std::nullopt);
+    EXPECT_EQ(lesen(2011, 7, 3 * 660 + 61).betraege[26], 100126);   // January's record 1
+    EXPECT_EQ(lesen(2011, 7, 3 * 660 + 112).betraege[26], 711226);  // July's own, behind the span
+    for (int m = 1; m <= 12; ++m) uebertragen(januar, 3 * 660 + 1, 51, erwartet, m, 3 * 660 + 61);
+    jahrpruefen(2011, erwartet, "Eintrag 46 in alle Monate");
+
+    // From a later month into an earlier one: the source is the month asked for, not January.
+    EXPECT_EQ(tarifekopieren({2011, 12, 3, 45, 2011, 2, 3, 45}), std::nullopt);
+    EXPECT_EQ(lesen(2011, 2, 3 * 660 + 60).betraege[0], 1206000);
+    EXPECT_EQ(lesen(2011, 2, 3 * 660 + 61).betraege[0], 100100);
+    uebertragen(dezember, 3 * 660 + 1, 60, erwartet, 2, 3 * 660 + 1);
+    jahrpruefen(2011, erwartet, "Eintrag 45 von Dezember nach Februar");
+
+    // Into the neighbouring area of the same table.
+    EXPECT_EQ(tarifekopieren({2011, 1, 3, 0, 2011, 1, 4, 0}), std::nullopt);
+    uebertragen(januar, 3 * 660 + 1, 22, erwartet, 1, 4 * 660 + 1);
+    jahrpruefen(2011, erwartet, "Abschnitt 0 im selben Monat");
 }
 
 TEST_F(Tarifdateien, Kommentare) {
@@ -187,6 +298,17 @@
     EXPECT_EQ(fs::file_size(tarifkommentarpfad()), 61u * 300);
     // Record 62 lies behind the end of the file and must read as blank lines, not fail.
     for (const auto& zeile : tarifkommentarlesen(tarifkommentarpfad(), 2011, 2).zeilen) EXPECT_EQ(trimmen(zeile), "");
+
+    // A line for March leaves January alone; February now lies inside the file and stays blank.
+    kommentarzeileschreiben(2011, 3, 3, "Stand März");
+    EXPECT_EQ(trimmen(tarifkommentarlesen(tarifkommentarpfad(), 2011, 3).zeilen[3]), "Stand März");
+    EXPECT_TRUE(tarifkommentarlesen(tarifkommentarpfad(), 2011, 1) == k);
+    for (const auto& zeile : tarifkommentarlesen(tarifkommentarpfad(), 2011, 2).zeilen) EXPECT_EQ(trimmen(zeile), "") << "Februar";
+    // A short text replaces the whole of a long line, and the other three lines are kept.
+    kommentarzeileschreiben(2011, 1, 2, "kurz");
+    const auto danach = tarifkommentarlesen(tarifkommentarpfad(), 2011, 1);
+    EXPECT_EQ(trimmen(danach.zeilen[2]), "kurz");
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(danach.zeilen[i], k.zeilen[i]) << i;
 }
 
 // --- names and captions
